A second start that hands its files to the running window should wait five seconds for it in all. Today each step of the hand-over has its own five seconds, so a slow instance can hold the start up much longer, and a signal during connecting makes it give up at once. Worse, when the start has given up and shows its files itself, the instance still opens the same list once it gets to it, so the files appear in two windows. Please make the limit cover the whole hand-over, keep signals from ending it early, and let the files open in one window only.

The hand-over has two sides that have to agree on one fact: whether the running instance took the list. The start believes it only when the answer byte `kTaken` arrives. The instance believes it as soon as `DecodeList` accepts the message. Those two views can differ, and the user then sees the same files in two windows.

On the instance's side, `OnReadable` calls `SendAll(c->fd, &kTaken, 1)` and throws the result away. It then drops the client and emits `filesArrived` whenever `files` holds a list. If the start has already closed its end, the send fails with `EPIPE`, but the signal goes out all the same. A Unix stream socket keeps its queued bytes after the sender closes, so the instance can read a whole message from a start that is long gone.

On the start's side, `kWaitMs` is 5000 and is described as how long a second start waits for the instance to take its list. In `HandOver` it becomes `SO_SNDTIMEO` and `SO_RCVTIMEO`, and those options limit a single wait, not the sequence. Connecting, sending the header, sending the body and receiving the answer each begin with a fresh five seconds. The `recv` loop also begins a fresh wait every time a signal interrupts it.

Signals hurt the connecting step in the opposite way. `connect` waits when the instance's queue is full, and with a send timeout set an interrupted wait returns `EINTR`. The line after it accepts only `ENOENT` and `ECONNREFUSED` as `kNobody`, so `EINTR` becomes `kNoAnswer`. The start then gives up on an instance that may be perfectly healthy.

Two examples with values show the problem. Suppose the instance's event loop is blocked for six seconds while a start sends `/m/a.mp4`. The start receives nothing, gives up at five seconds and returns `kNoAnswer`; the application goes on to open its own window whenever `HandOverOrListen` returns false. At six seconds the instance reads the complete message, fails to send `y`, ignores that and emits `filesArrived` with `/m/a.mp4`. Under the new lines `SendAnswer` returns false, `answered` is false and nothing is emitted. In the second example, room in the queue appears only after four seconds and no answer ever comes. The start now waits four plus five, so nine seconds, whereas with one shared limit it stops at about five.

For the shared limit I use a `QDeadlineTimer`, created just before connecting and passed to every step. Qt Core is already the basis of this code, and `remainingTime()` gives exactly what each step needs: the milliseconds left, and zero once the time is over. The simplest alternative is to recompute the two socket options before each call. I reject that for sending, because the kernel can apply the send timeout afresh to each piece of one large `send`, so a list going to a slow reader could still overrun the limit.

Sending and receiving therefore use `MSG_DONTWAIT`, and `WaitFor` does the waiting with `poll`. When `send` reports `EAGAIN`, `SendAll` waits for `POLLOUT` with the time left and then tries again. If `poll` is interrupted, it is called again with a freshly computed remainder, so a signal neither ends the wait nor lengthens it. A broken connection also makes `poll` return, and the following `send` or `recv` then reports the failure just as it does today.

Connecting cannot work that way. A non-blocking `connect` on a Unix socket fails immediately with `EAGAIN` when the queue is full, and there is nothing useful to poll for. `ConnectBefore` therefore keeps the blocking call and sets `SO_SNDTIMEO` to what is left before each attempt, repeating only on `EINTR`. Repeating is safe here because the interruptible wait comes before the connection is made. One trap needs care: a `timeval` of zero means no limit at all, so when no time is left the function sets `ETIMEDOUT` and returns without calling `connect`. The caller still reads `errno` directly afterwards, and `ETIMEDOUT` falls under `kNoAnswer` like any other unexpected error.

Checking the result of the instance's send is not quite enough by itself. The start could run out of time, and the instance could send its answer in the moment before the descriptor is closed. The send would succeed, the instance would show the files, and the start would show them too. The window is tiny, but it is the very mistake I want to remove, so I would rather close it than make it rarer.

`ReceiveAnswer` closes it with `shutdown(fd, SHUT_RD)` once the wait is over, followed by one last non-blocking `recv`. From the shutdown onwards the instance's send fails with `EPIPE`. An answer that was queued before the shutdown is still readable, and then it counts as taken. Whichever happens first, both sides reach the same conclusion. When the answer arrives in time, the shutdown is skipped and the `recv` simply picks up the byte.

If time runs out earlier, while the list is still being sent, nothing special is needed. The start closes its descriptor with the message incomplete, and the instance reaches the end of the stream before it has `kHeaderBytes + size` bytes. It never gets as far as decoding, so no list can be shown there.

The instance's reply gets its own small function, `SendAnswer`, instead of sharing `SendAll`. The instance has one byte to send and must never wait for a peer inside its event loop, so a deadline parameter would mean nothing there. It repeats on `EINTR` and reports whether the byte was accepted. In `OnReadable`, `answered` is true only when the list decoded and the byte went out. `Drop(c)` still comes before the signal, and `*files` stays valid because it is a local value and not part of the client.

A client that sends a valid message and closes without waiting for the answer no longer causes `filesArrived`. That is a visible difference, but it follows from the protocol: without the answer, a start treats its files as not taken. An empty list behaves the same way, so a start that only wants the window raised and has already given up does not raise it. The bytes on the socket are unchanged: the length, the body and the single `y`.

A test should first pin the abandoned start: connect by hand, write a complete message, close, and only then run the event loop, expecting no `filesArrived`. The same message from a client that stays and reads `y` must still give exactly one signal. For the limit, a peer that makes room late and then stays silent should let `HandOverOrListen` return false after roughly five seconds in total, without listening. A further case can interrupt the start with a handled signal while the queue is full and check that the list is still delivered once there is room. I would allow generous margins on the timings, since loaded machines make tight ones unreliable.

@@ -1,12 +1,14 @@
 #include "ui/framework/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
@@ -26,7 +28,8 @@
 
 // The taker's answer once it has the list.
 constexpr char kTaken = 'y';
-// How long a second start waits for the instance to take its list.
+// How long a second start waits for the instance in all: for room in its queue, for
+// the list to be sent and for the answer.
 constexpr int kWaitMs = 5000;
 // How long a start waits for another start's check and listen (a few milliseconds).
 constexpr int kLockWaitMs = 1000;
@@ -77,10 +80,60 @@
   Fd m_fd;  // closing it releases the lock
 };
 
-bool SendAll(int fd, const char* data, qsizetype size) {
+// Waits until `fd` is ready for `events` or broken; false when `until` comes first.
+bool WaitFor(int fd, short events, const QDeadlineTimer& until) {
+  pollfd entry{fd, events, 0};
+  int n;
+  do n = ::poll(&entry, 1, static_cast<int>(until.remainingTime()));
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Connects a blocking socket, waiting for room in the listener's queue until `until` at
+// most; a signal does not end the wait. errno says why when it fails.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const QDeadlineTimer& until) {
+  for (;;) {
+    const qint64 left = until.remainingTime();
+    if (left <= 0) {
+      // A limit of zero would mean none at all.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the taker's answer comes before `until`. Once the wait is over the socket
+// takes no more: a later answer fails at the instance, which then leaves the list alone,
+// and one that came just before still counts. So both sides agree on who shows the files.
+bool ReceiveAnswer(int fd, const QDeadlineTimer& until) {
+  if (!WaitFor(fd, POLLIN, until)) ::shutdown(fd, SHUT_RD);
+  char answer = 0;
+  ssize_t n;
+  do n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n == 1 && answer == kTaken;
+}
+
+// The instance's side of it: false when the start has gone or given up.
+bool SendAnswer(int fd) {
+  ssize_t n;
+  do n = ::send(fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+bool SendAll(int fd, const char* data, qsizetype size, const QDeadlineTimer& until) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, until)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -222,23 +275,18 @@
   std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return HandOverResult::kNoAnswer;
-  const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  const QDeadlineTimer until(kWaitMs);
+  if (!ConnectBefore(fd.get(), addr, until))
     return errno == ENOENT || errno == ECONNREFUSED ? HandOverResult::kNobody : HandOverResult::kNoAnswer;
   // Only an instance of this user gets the list.
   if (!PeerIsThisUser(fd.get())) return HandOverResult::kNoAnswer;
   char header[kHeaderBytes];
   qToBigEndian(static_cast<quint32>(body.size()), header);
-  if (!SendAll(fd.get(), header, kHeaderBytes) || !SendAll(fd.get(), body.constData(), body.size()))
+  if (!SendAll(fd.get(), header, kHeaderBytes, until) ||
+      !SendAll(fd.get(), body.constData(), body.size(), until))
     return HandOverResult::kNoAnswer;
   // Only the taker's answer says the files arrived.
-  char answer = 0;
-  ssize_t n;
-  do n = ::recv(fd.get(), &answer, 1, 0);
-  while (n < 0 && errno == EINTR);
-  return n == 1 && answer == kTaken ? HandOverResult::kTaken : HandOverResult::kNoAnswer;
+  return ReceiveAnswer(fd.get(), until) ? HandOverResult::kTaken : HandOverResult::kNoAnswer;
 }
 
 bool SingleInstance::Listen() {
@@ -308,9 +356,10 @@
     if (size > kMaxMessageBytes || c->data.size() > kHeaderBytes + size) return Drop(c);
     if (c->data.size() < kHeaderBytes + size) continue;
     const std::optional<QStringList> files = DecodeList(c->data.constData() + kHeaderBytes, size);
-    if (files) SendAll(c->fd, &kTaken, 1);
+    // A start that gets no answer shows its files itself: they are not shown here too.
+    const bool answered = files && SendAnswer(c->fd);
     Drop(c);
-    if (files) emit filesArrived(*files);
+    if (answered) emit filesArrived(*files);
     return;
   }
 }
